After a directory is renamed or moved, items far below it can keep their old path if a directory above them also has an older version elsewhere in the same tree. Their stored paths must follow the move, because searches by path rely on them.

propagate walks the tree below a moved object breadth first. For each changed row it writes the new full_path and dir_path, then queues the row's object if seen does not hold it yet. It does so whichever version of the object the row is. An older version, left under a former parent, can therefore queue its object before the walk has reached the parent of the newest version. The visit presumably reads the object's newest path, which is still the old one at that moment. When the newest version is rewritten later, seen.insert refuses the object, and nothing below it is visited again.

Take a root that moves from /5 to /6, with directories a and b below it, where a is visited first. Directory X has an old version at /5/a/X and its newest at /5/b/c/X, with a file f inside. Visiting a rewrites the old version to /6/a/X and queues X ahead of c. X is then visited while its newest path is still /5/b/c/X, so f does not change. Visiting c later moves X to /6/b/c/X, but X is already in seen, and f stays at /5/b/c/X/f. With the new condition the old version does not queue X. X is queued only from c, and f becomes /6/b/c/X/f.

Dropping seen, or letting an object be queued repeatedly, would also reach f, but a parent cycle could then keep lengthening paths without end. Queuing only from the newest version is tighter. That version is a single row with a single parent, so outside a cycle an object is reached once, after its own path is final. The test for the newest version has to come before seen.insert, otherwise an older row would still use up the visit. The row of an older version is still rewritten as before; it just does not start a visit. The new lookup orders by vtime and then id, which has to be the same choice newest_path makes. The cost is one extra lookup per rewritten row.

A test can apply collect lines that build this tree, with a added before b, then call ensure_root with a new sync folder and check the path of f. A second case should rename a plain directory above both parents, since that probably runs through the same walk. A parent cycle should still terminate, because seen keeps its role there.

@@ -328,8 +328,18 @@
     return q.run() ? "" : "store write failed: " + c_->error();
   }
 
+  // Whether row id is the newest namespace version of object_guid, the one newest_path() reads.
+  bool is_newest(const std::string& object_guid, int64_t id) {
+    Query q(c_, "SELECT id FROM items WHERE subclient=? AND object_guid=? AND is_extent=0"
+                " ORDER BY vtime DESC, id DESC LIMIT 1");
+    q.bind(sc_).bind(object_guid);
+    return q.step() == SQLITE_ROW && q.i(0) == id;
+  }
+
   // Rewrites the paths of everything below object_guid (and of its extents) after its newest path
-  // changed to path. Breadth first; an object is visited once, so a parent cycle cannot loop.
+  // changed to path. Breadth first; an object is visited once its newest version is rewritten, as
+  // only that version's path is passed on. That version has one parent, so one visit is enough, and
+  // visiting no object twice keeps a parent cycle from looping.
   std::string propagate(const std::string& object_guid, const std::optional<std::string>& path_now) {
     std::deque<std::string> todo{object_guid};
     std::set<std::string> seen{object_guid};
@@ -362,7 +372,9 @@
         if (paths[k].first.empty()) u.bind_null(); else u.bind(paths[k].second);
         u.bind(changed[k].first);
         if (!u.run()) return "store write failed: " + c_->error();
-        if (seen.insert(changed[k].second).second) todo.push_back(changed[k].second);
+        // An older version must not use up the visit: the newest one may be rewritten only later.
+        if (is_newest(changed[k].second, changed[k].first) && seen.insert(changed[k].second).second)
+          todo.push_back(changed[k].second);
       }
     }
     return "";
